The outline tests only ever read a text with no names wanted, so nothing here checks the limits in the case where the drawn elements are also listed. Please cover that case: texts at and beyond the limits on elements, depth, attributes and drawn text, oversized filter values, and texts that are no SVG. Also check that elements are listed exactly when names are wanted.

CauseOf passes `{}` as the second argument of Read, so every text that goes through it is read without wanted names. The header of VelSvgOutline says that Read checks the limits and lists the drawn elements if names are wanted. Listing is therefore extra work done during the same reading, and CauseOf never triggers it. If an early return or a separate branch for listing skipped a limit, no check made through CauseOf would notice. That matters because a picture can be drawn by group names, and such a text must be held to the same limits.

I give CauseOf a second parameter, iWanted, that defaults to an empty span. Existing calls with one argument keep reading exactly as they do now, and the check that a failing code and a non-empty cause come together applies to both ways of reading. A separate helper would have to repeat that check. Reading every text twice inside CauseOf would also work, but it would double the work for the largest texts and would make it less clear which reading failed.

A test that passes names proves little if the names have no effect. After a successful read, CauseOf therefore also compares `outline.Elements().empty()` with `iWanted.empty()`. The header promises an empty list when no name was wanted, and otherwise a list with the root first, so a text that passes must list at least the root. I leave the list unchecked after a failure, because the header does not say what it holds then.

Two examples show the difference. For an svg root holding `<g id='a'/>` and 199,998 plain groups, the present helper can only read without names and says nothing about the list. With `a` and `b` wanted, the text has exactly 200,000 elements, so the cause must be empty and the list must not be. One more group makes 200,001 elements, and the cause must be "has too many elements; expected at most 200000". Likewise, `<svg><g></svg>` must still give "is no SVG file: line 1, column 11: mismatched tag" when names are wanted, the same text that is expected without them.

The new test puts the wanted id on an element in each text that tests a limit, so the listing has a name to match. The id counts as one of the attributes, so 4095 others reach the limit of 4096. The name `b` occurs as an id in none of the texts, which also pins down that a missing name is no failure of Read. For the convolution filter I only require that some cause is given, because its exact wording is not something I can derive from the header. Where the listed elements begin and end is a different question from whether a text may be drawn, so I leave it out.

@@ -17,14 +17,16 @@
   return text;
 }
 
+/// @param[in] iWanted sorted, each once; empty when no elements are to be listed
 /// @return why a text is not drawn; empty when it may be
-std::string CauseOf(std::string_view iText) {
-  // Reads the text alone, with the second argument left empty, and returns its cause; it also
-  // checks that a failing code and a non-empty cause always come together.
+std::string CauseOf(std::string_view iText, std::span<const std::string> iWanted = {}) {
+  // Reads the text and returns its cause; it also checks that a failing code and a non-empty cause
+  // always come together, and that a text that passes has its elements listed only for wanted names.
   VelSvgOutline outline;
   std::string cause;
-  const HRESULT code = outline.Read(iText, {}, cause);
+  const HRESULT code = outline.Read(iText, iWanted, cause);
   EXPECT_EQ(FAILED(code), !cause.empty());
+  if (SUCCEEDED(code)) EXPECT_EQ(outline.Elements().empty(), iWanted.empty());
   return cause;
 }
 
@@ -136,4 +138,30 @@
   EXPECT_EQ(CauseOf("<svg><g></svg>"), "is no SVG file: line 1, column 11: mismatched tag");
 }
 
+// Listing the elements must not loosen a limit. The wanted id stands in each text that tests one, and
+// the name b, which is the id of no element, is no failure.
+TEST(VelSvgOutline, Limits_HoldWhenNamesAreWanted) {
+  const std::vector<std::string> wanted{"a", "b"};
+  const auto causeInside = [&](std::string_view iElements) { return CauseOf(SvgPicture::TextOf(iElements), wanted); };
+  EXPECT_EQ(causeInside("<g id='a'/>" + Repeat("<g/>", 199'998)), "");
+  EXPECT_EQ(causeInside("<g id='a'/>" + Repeat("<g/>", 199'999)), "has too many elements; expected at most 200000");
+  EXPECT_EQ(causeInside("<g id='a'>" + Repeat("<g>", 198) + Repeat("</g>", 199)), "");
+  EXPECT_EQ(causeInside("<g id='a'>" + Repeat("<g>", 199) + Repeat("</g>", 200)),
+            "has too many elements inside each other; expected at most 200");
+  // The id is one of the 4096 attributes.
+  std::string attributes = " id='a'";
+  for (int i = 1; i < 4096; ++i) attributes += " a" + std::to_string(i) + "='1'";
+  EXPECT_EQ(causeInside("<g" + attributes + "/>"), "");
+  EXPECT_EQ(causeInside("<g" + attributes + " b='1'/>"),
+            "has an element with too many attributes; expected at most 4096");
+  EXPECT_EQ(causeInside("<text id='a'>" + Repeat("x", 65536) + "</text>"), "");
+  EXPECT_EQ(causeInside("<text id='a'>" + Repeat("x", 65537) + "</text>"),
+            "has too many bytes of text; expected at most 65536");
+  EXPECT_EQ(causeInside("<filter id='a'><feTurbulence numOctaves='17'/></filter>"),
+            "has a filter feTurbulence whose numOctaves is too large; expected at most 16");
+  EXPECT_NE(causeInside("<filter id='a'><feConvolveMatrix order='17'/></filter>"), "");
+  EXPECT_EQ(CauseOf("<html/>", wanted), "is no SVG file: its root is not \"svg\"");
+  EXPECT_EQ(CauseOf("<svg><g></svg>", wanted), "is no SVG file: line 1, column 11: mismatched tag");
+}
+
 }  // namespace
